The test that scales a picture to another size and centres it on black checks too little. It only converts packed, top-down BGR24, so scaling from the other source layouts, or from padded and bottom-up rows, can break unnoticed. In the black bars it compares a single chroma plane, so a tinted bar passes when the other plane is wrong. No case has bars in YUV 4:4:4, or bars beside the picture in NV12. Please have it cover every source layout and row layout that the file lists, check luma and all chroma in the bars, and add those bar cases plus an enlarged picture with bars.

The scaling test makes two promises: the picture lands centred as libswscale's own scaling, and everything around it is black. I compare what it checks with those promises, and both are only partly covered. The gaps are in the inputs it feeds and in how it inspects the bars.

On the input side, every case builds its pattern in `AV_PIX_FMT_BGR24` and wraps it in a single `GuardedRows` with no padding, top row first, and the unreadable page after the block. The converter is allocated for BGR24 as well. RGB24, BGRA, RGBA and GRAY8 therefore never go through a conversion in this test, and neither do padded or bottom-up rows. A scaling path that forgot to swap red and blue for RGB24 would pass.

On the output side, the loop over bar pixels reads `data[0]` for luma and `data[1]` for chroma. For NV12 that is complete, because `data[1]` interleaves both components and the expression indexes it with the full `x`. For YUV420P, YUVJ420P and YUV444P the second chroma component lives in `data[2]`, which the loop never reads. The test does fill every plane with 99 beforehand so that stale bytes show, but in the third plane's bars nobody looks for them.

The first case shows this with numbers: 200x100 into 128x128 YUV420P, with the picture at (0, 32) and 128x64 large. Suppose the bars in `data[2]` keep the value 99. `FirstDifference` compares only the picture area, so it reports nothing, and the bar loop finds 16 in luma and 128 in `data[1]`, so `wrong` stays 0 and the test passes. In that plane of 64x64 bytes, rows 16 to 47 belong to the picture and the other 32 rows do not. A check of all planes counts 32 * 64 = 2048 wrong bytes and fails.

The list of cases has a related hole. The chroma expression has a branch for YUV444P, but the only YUV444P case is 320x240 into 640x480, where the picture fills the output. Every pixel takes the `continue`, so that branch is never evaluated. The only NV12 case has bars above and below, so interleaved chroma to the left and right of a picture is never examined either. The only case that enlarges the picture has no bars at all.

For the bars I want one function that treats all planes alike, instead of a third branch in the conditional expression. `WrongOutside` walks the planes given by `av_pix_fmt_count_planes`, takes the vertical shift from the pixel format descriptor, and gets the byte columns of the area from `av_image_get_linesize`. It compares luma with the given black level and each chroma byte with 128. Adding `data[2]` to the existing expression would be shorter, but it would need another special case for NV12, where there is no third plane.

The byte columns deserve a check, since the interleaved plane is where such arithmetic tends to slip. For 100x200 into 128x128 NV12 the picture is at (32, 0), 64x128 large. In the chroma plane `av_image_get_linesize` gives 32 for the left edge, 96 for the right edge and 128 for the whole row, because each of the halved pixels takes two bytes. The plane has 64 rows, so 64 * 64 = 4096 bar bytes are inspected, covering both components on both sides. In YUV420P the same area gives columns 16 to 48 of 64 in each chroma plane.

When the area starts at x = 0 the left edge is a width of zero, for which the line size is simply 0. `FirstDifference` already relies on that for its own offset. Shifting the top and bottom edges by the chroma shift is exact only if the area lies on whole chroma rows. All the cases satisfy this, including 101x31, which lands at row 22 with 20 rows. I state the requirement in the comment above the function, together with the limitation to 8-bit formats, because a byte comparison with 128 makes no sense for 10-bit samples.

For the inputs I loop over `kSources` and, within each source, over `kLayouts`. Both tables exist already and describe what the converter is meant to accept, so writing a second, shorter list for scaling would only let the two drift apart. Each source needs its own pattern, its own reference and its own converter. The converter is then reused for all row layouts, which also shows that one conversion leaves nothing behind that disturbs the next.

The expected picture needs no new logic, since `Reference` takes the source format as an argument and scales to the area's size. The header for the reordering says that RGB24, RGBA and BGRA rows become BGR24 before conversion, and that the same picture then gives the same bytes in every layout. That supports comparing the scaled result byte for byte rather than with a tolerance. For grey I am inferring a little: the scaled converter probably calls libswscale with the same bicubic setting as it does for BGR24, so an exact comparison is right there too.

The rows ending at an unreadable page each are the strictest layout, because libswscale may read past the end of a row. Scaling should probably take the same precautions as a conversion of unchanged size, so I include those layouts as well. An over-read there stops the process with SIGSEGV, which is harsh but is exactly how the guarded memory is designed to report it.

The three new cases have exact aspect ratios, so where the picture lands is not a matter of rounding. 200x100 into 128x128 gives 128x64 at row 32, now also in YUV444P, and 100x200 gives 64x128 at column 32, now also in NV12. The enlarged one is 50x100 into 128x128 YUV420P: the height limits the factor to 1.28, which makes the picture 64x128 at column 32. All three use limited range, so their black level is 16.

The cost is more conversions: every case now runs for every source and every row layout, and the largest source is 1920x1080. That seems acceptable, since the pattern and the reference are computed once per source rather than once per row layout. Failure messages need to stay useful with this much nesting, so the source format's name and the row layout's name each get their own `SCOPED_TRACE` beneath the existing one with the sizes.

What the test has to pin down afterwards is this: for each combination, the area at (`c.x`, `c.y`) equals the reference, and no byte outside it differs from black in any plane. The filling with 99 stays in front of each conversion and uses a fresh output picture every time, so a bar that is left unpainted shows up for the layout that caused it. No existing case goes away, and the luma and first chroma plane are checked as strictly as before.

@@ -1,6 +1,7 @@
 // Pictures from memory in the five source layouts, against one sws_scale of
 // a packed copy of the whole picture, with rows packed, padded and bottom up,
-// in memory that ends (or starts) at an unreadable page; grey; scaling.
+// in memory that ends (or starts) at an unreadable page; grey; scaling from
+// the same layouts, centred on black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,30 @@
 std::string Describe(AVPixelFormat Src, AVPixelFormat Dst, int W, int H, const Layout &L, int Bands) {
     return std::string(av_get_pix_fmt_name(Src)) + " -> " + av_get_pix_fmt_name(Dst) + " " + std::to_string(W) +
            "x" + std::to_string(H) + " " + L.name + " " + std::to_string(Bands) + " bands";
+}
+
+// How many bytes of Out outside its area of Width x Height at (X, Y) are not
+// black: BlackY in luma, 128 in every chroma plane, interleaved or not. For
+// 8-bit formats; the area and the picture are whole chroma units.
+int WrongOutside(const AVFrame *Out, int X, int Y, int Width, int Height, uint8_t BlackY) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(Out->format);
+    int wrong = 0;
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int shift = p == 0 ? 0 : av_pix_fmt_desc_get(format)->log2_chroma_h;
+        const int top = Y >> shift, bottom = (Y + Height) >> shift;
+        const int planeRows = Out->height >> shift;
+        // Columns in bytes of this plane.
+        const int left = av_image_get_linesize(format, X, p);
+        const int right = av_image_get_linesize(format, X + Width, p);
+        const int rowBytes = av_image_get_linesize(format, Out->width, p);
+        const int black = p == 0 ? BlackY : 128;
+        for (int y = 0; y < planeRows; ++y)
+            for (int x = 0; x < rowBytes; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                wrong += Out->data[p][y * Out->linesize[p] + x] != black;
+            }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -303,13 +328,17 @@
     uint8_t blackY;
 };
 
-// Another size: scaled with the aspect kept, centred, the rest black; the
-// picture itself is libswscale's scaling to the area it lands in.
+// Another size, from every source layout and row layout: scaled with the
+// aspect kept, centred, the rest black in luma and all chroma; the picture
+// itself is libswscale's scaling to the area it lands in.
 TEST(ConvertRowsTest, AnotherSizeIsScaledCentredOnBlack) {
     const ScaleCase cases[] = {
         {200, 100, 128, 128, AV_PIX_FMT_YUV420P, 0, 32, 128, 64, 16},   // wider: bars above and below
         {100, 200, 128, 128, AV_PIX_FMT_YUV420P, 32, 0, 64, 128, 16},   // taller: bars left and right
         {100, 200, 128, 128, AV_PIX_FMT_YUVJ420P, 32, 0, 64, 128, 0},   // full range black
+        {200, 100, 128, 128, AV_PIX_FMT_YUV444P, 0, 32, 128, 64, 16},   // bars in chroma of full size
+        {100, 200, 128, 128, AV_PIX_FMT_NV12, 32, 0, 64, 128, 16},      // bars beside interleaved chroma
+        {50, 100, 128, 128, AV_PIX_FMT_YUV420P, 32, 0, 64, 128, 16},    // enlarged, with bars
         {320, 240, 640, 480, AV_PIX_FMT_YUV444P, 0, 0, 640, 480, 16},   // same aspect: no bars
         {1920, 1080, 640, 480, AV_PIX_FMT_NV12, 0, 60, 640, 360, 16},
         {101, 31, 64, 64, AV_PIX_FMT_YUV420P, 0, 22, 64, 20, 16},       // rounded to whole chroma rows
@@ -318,32 +347,27 @@
         SCOPED_TRACE(std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + " -> " +
                      std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight) + " " +
                      av_get_pix_fmt_name(c.dst));
-        const std::vector<uint8_t> packed = Pattern(c.srcWidth, c.srcHeight, AV_PIX_FMT_BGR24, 3);
-        GuardedRows rows(packed, c.srcHeight, c.srcWidth * 3, 0, false, true);
-        ConverterPtr conv(
-            PictureConverterAlloc(c.srcWidth, c.srcHeight, AV_PIX_FMT_BGR24, c.dstWidth, c.dstHeight, c.dst));
-        ASSERT_TRUE(conv);
-        FramePtr out = Frame(c.dst, c.dstWidth, c.dstHeight);
-        for (int p = 0; p < 4 && out->data[p]; ++p) {  // stale bytes that the bars must cover
-            const int rows = p == 0 ? c.dstHeight : c.dstHeight >> av_pix_fmt_desc_get(c.dst)->log2_chroma_h;
-            std::memset(out->data[p], 99, static_cast<size_t>(out->linesize[p]) * rows);
-        }
-        ASSERT_TRUE(ConvertRows(conv.get(), rows.top, rows.stride, out.get()));
-        const FramePtr expected =
-            Reference(packed, c.srcWidth, c.srcHeight, AV_PIX_FMT_BGR24, c.dst, c.width, c.height);
-        EXPECT_EQ(FirstDifference(out.get(), c.x, c.y, expected.get()), "");
-        // Luma outside the picture is black; chroma is neutral.
-        int wrong = 0;
-        for (int y = 0; y < c.dstHeight; ++y)
-            for (int x = 0; x < c.dstWidth; ++x) {
-                if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) continue;
-                wrong += out->data[0][y * out->linesize[0] + x] != c.blackY;
-                const int chroma = c.dst == AV_PIX_FMT_NV12 ? out->data[1][y / 2 * out->linesize[1] + x]
-                                   : c.dst == AV_PIX_FMT_YUV444P ? out->data[1][y * out->linesize[1] + x]
-                                                                 : out->data[1][y / 2 * out->linesize[1] + x / 2];
-                wrong += chroma != 128;
-            }
-        EXPECT_EQ(wrong, 0);
+        for (AVPixelFormat src : kSources) {
+            SCOPED_TRACE(av_get_pix_fmt_name(src));
+            const std::vector<uint8_t> packed = Pattern(c.srcWidth, c.srcHeight, src, 3);
+            const FramePtr expected = Reference(packed, c.srcWidth, c.srcHeight, src, c.dst, c.width, c.height);
+            ConverterPtr conv(PictureConverterAlloc(c.srcWidth, c.srcHeight, src, c.dstWidth, c.dstHeight, c.dst));
+            ASSERT_TRUE(conv);
+            for (const Layout &layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                GuardedRows rows(packed, c.srcHeight, c.srcWidth * BytesPerPixel(src), layout.pad, layout.bottomUp,
+                                 layout.guardAtEnd, layout.guardEachRow);
+                FramePtr out = Frame(c.dst, c.dstWidth, c.dstHeight);
+                for (int p = 0; p < 4 && out->data[p]; ++p) {  // stale bytes that the bars must cover
+                    const int planeRows =
+                        p == 0 ? c.dstHeight : c.dstHeight >> av_pix_fmt_desc_get(c.dst)->log2_chroma_h;
+                    std::memset(out->data[p], 99, static_cast<size_t>(out->linesize[p]) * planeRows);
+                }
+                ASSERT_TRUE(ConvertRows(conv.get(), rows.top, rows.stride, out.get()));
+                EXPECT_EQ(FirstDifference(out.get(), c.x, c.y, expected.get()), "");
+                EXPECT_EQ(WrongOutside(out.get(), c.x, c.y, c.width, c.height, c.blackY), 0);
+            }
+        }
     }
 }
 
